The file command tests check only part of what a command leaves behind. Several successful and failed commands are never checked for the unsaved-changes flag. A refused reopen, or a New or Open stopped by a bad template, is checked by file name and one field. Loading the template on its own, a plain Save that succeeds, and opening a file cut off inside a page have no case. Please cover these, so that a command which loses the user's unsaved mark, or lets part of a damaged file into the new case, fails the tests. The program's behaviour stays as it is.

The file commands replace or save a whole case, so what matters about each one is the state it leaves in the `CaseSession`: the store, `FileName` and `Modified`. The present tests look at pieces of that state. After the refused reopens they compare `FileName` and field (0, 0, 8), and they do the same after the `NewCase` and `OpenCase` calls that meet a damaged template. `Modified` is not looked at in any of those places.

That flag is what tells the user that work would be lost. The header promises that a refused reopen leaves the current case untouched and that a refused template leaves it as it was. If `ReopenCase` cleared `Modified` before it found the file unusable, the name and the one field would still match, and the present checks would pass. The main window would then probably close or replace the case without asking.

For the refused commands I want one comparison of the state before and after, instead of a few more field checks at each call. A small `CaseState` takes the file name, the flag and the result of `EncodeClientFile` on the store. `ExpectUnchanged` compares a session with such a state. The encoded bytes are the right measure because they are exactly what a Save would write, page counts included.

The encoding has a limit: it holds page data only for page types whose count is not negative. An answer on a page outside the counts would not show up in the bytes. For that reason the existing check of field (0, 0, 8) stays beside the new comparison, and so does the check of the name. Nothing that is verified today is given up.

A shared helper has the drawback that a failure points at the helper's line and not at the command that caused it. `ExpectUnchanged` therefore takes a short text naming the command and appends it to every expectation. I call it after each of the four refused commands and not once per pair, so that the second command cannot hide what the first one did.

As a worked example, take the session with `Modified` set to true and the name "/cases/Current.tsy", and a reopen of foreign.tsy. Suppose a faulty `ReopenCase` returned false but set `Modified` to false. Under the present lines the name is still "/cases/Current.tsy", the field still reads "Current" and the codes still match, so the test passes. Under the new lines the flag comparison sees false against true and fails with the text "reopen of a foreign file".

The successful commands need the opposite check. A case just read from disk has nothing to save, and the header says so for Open. The flag has to be true before the call, because otherwise a command that never touches it would pass. So I set `Modified` before both `OpenCase` and `ReopenCase` and expect false afterwards. Before the reopen I also put `kUntitledName` in `FileName`, because the session already carries the opened file's name and the check would otherwise prove nothing.

For reopen, the header does not spell out the name and the flag as it does for Open. I still consider both expectations sound: the case on screen is then the one in that file, and a later Save writes under `FileName`. I leave out any expectation about the order of the recent list after a reopen, since that would be a guess about something the header does not state.

`StoreFromTemplate` has three documented outcomes, and they deserve a test of their own. A missing template gives an untouched store, which I compare with a new `TAnswer` through the encoding, and it reports nothing. A readable template gives a store holding its answer. A template that exists but is refused gives null. For the last one I write a file whose first line is foreign, so the reader reports 3301 before 1134 follows with the template's path as detail.

The most valuable new case is a file that is damaged inside a page. The header explains that a refused file makes the case a new untitled one, so that a later Save can never overwrite that file with partial data. A foreign file cannot test this well, because it is refused at line 1, before any answer is read. The file has to be good for long enough to deliver an answer and then end too early.

I build that file from the encoder's own output. One page type has count 0 and the others have -1, so the file holds a single page, with "OH" in field 50. Each empty field at its end takes five bytes: an empty line with CR LF, then "0" with CR LF. Cutting 100 bytes therefore removes the last 20 fields, 181 to 200, and leaves field 50 in place. The reader can take in "OH" and then has to refuse the file with 1114.

After that refused open, the store should match what `NewCase` gives in a second session with the same template. Comparing the two encodings catches a leftover "OH" and also a missing template answer, whichever field is concerned. This seems better to me than expecting an empty text in field 50, because that would quietly assume that the calculation never fills it. The recent list must still hold only the path that it had before.

On the saving side, the failed `SaveCaseAs` is followed by checks of the name and the recent list, but not of the flag or the report. I add both there. The earlier failed Save has already recorded one 1111, so the expected codes after the second failure are 1111 twice. A `SaveCaseAs` that cleared `Modified` on failure passes today and fails with the new check.

A plain `SaveCase` that succeeds also gets a case, and it saves twice under the same name. The second round matters because it has to replace an existing file, and the bytes on disk must then match the changed store. A second session then reopens the file and must read "Second Name" under the right file name. I check that no error is recorded before this reopen, so the check speaks about saving alone. No production code has to change for any of this.

@@ -13,6 +13,23 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// What a refused command must leave as it was: the case's name, its unsaved mark and the
+// bytes a Save would write.
+struct CaseState {
+  explicit CaseState(const CaseSession& s)
+      : fileName(s.FileName), modified(s.Modified), bytes(EncodeClientFile(*s.store)) {}
+
+  std::string fileName;
+  bool modified;
+  std::string bytes;
+};
+
+void ExpectUnchanged(const CaseSession& s, const CaseState& was, const char* command) {
+  EXPECT_EQ(s.FileName, was.fileName) << command;
+  EXPECT_EQ(s.Modified, was.modified) << command;
+  EXPECT_EQ(EncodeClientFile(*s.store), was.bytes) << command;
+}
 
 TEST(FileCommands, RecentFilesHoldNineWithoutDuplicatesNewestFirst) {
   std::vector<std::string> recent;
@@ -68,16 +85,44 @@
   EXPECT_EQ(s.store->Get(6, 0, 4), "/S/ Attorney Name");  // calculated
 
   std::vector<std::string> recent;
+  s.Modified = true;
   ASSERT_TRUE(OpenCase(s, dir / "Smith.tsy", dir / "default.tsy", recent));
+  EXPECT_FALSE(s.Modified);
   EXPECT_EQ(s.FileName, (dir / "Smith.tsy").string());
   EXPECT_EQ(s.store->Get(1, 0, 50), "OH");
   EXPECT_EQ(s.store->Get(6, 0, 6), "Attorney Name");  // the file has no block for page 6
   EXPECT_EQ(recent, std::vector<std::string>{(dir / "Smith.tsy").string()});
 
   // Reopen reads the file alone.
+  s.FileName = kUntitledName;
+  s.Modified = true;
   ASSERT_TRUE(ReopenCase(s, dir / "Smith.tsy", recent));
+  EXPECT_EQ(s.FileName, (dir / "Smith.tsy").string());
+  EXPECT_FALSE(s.Modified);
   EXPECT_EQ(s.store->Get(6, 0, 6), "");
   EXPECT_EQ(s.store->Get(1, 0, 50), "OH");
+}
+
+TEST(FileCommands, TemplateStoreIsUntouchedFilledOrRefused) {
+  TempDir dir;
+  ErrorRecorder rec;
+  // No template: an untouched store, and nothing to report.
+  const auto untouched = StoreFromTemplate(dir / "default.tsy");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(EncodeClientFile(*untouched), EncodeClientFile(TAnswer()));
+
+  TAnswer tmpl;
+  tmpl.Set(6, 0, 6, "Attorney Name");
+  ASSERT_TRUE(WriteClientFile(tmpl, dir / "default.tsy"));
+  const auto filled = StoreFromTemplate(dir / "default.tsy");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->Get(6, 0, 6), "Attorney Name");
+  EXPECT_TRUE(rec.empty());
+
+  WriteBytes(dir / "default.tsy", "Not ours\r\n");
+  EXPECT_EQ(StoreFromTemplate(dir / "default.tsy"), nullptr);
+  ASSERT_EQ(rec.codes(), (std::vector<int>{3301, 1134}));
+  EXPECT_EQ(rec.reports[1].detail, (dir / "default.tsy").string());
 }
 
 TEST(FileCommands, RefusedFilesNeverBecomeTheCurrentFile) {
@@ -96,8 +141,12 @@
   // Reopen of a refused or vanished file: 1154, and the current case stays as it was.
   s.FileName = "/cases/Current.tsy";
   s.store->Set(0, 0, 8, "Current");
+  s.Modified = true;
+  const CaseState current(s);
   EXPECT_FALSE(ReopenCase(s, dir / "foreign.tsy", recent));
+  ExpectUnchanged(s, current, "reopen of a foreign file");
   EXPECT_FALSE(ReopenCase(s, dir / "gone.tsy", recent));
+  ExpectUnchanged(s, current, "reopen of a vanished file");
   EXPECT_EQ(s.FileName, "/cases/Current.tsy");
   EXPECT_EQ(s.store->Get(0, 0, 8), "Current");
   EXPECT_EQ(rec.codes(), (std::vector<int>{3301, 3301, 1154, 1114, 1154}));
@@ -107,13 +156,45 @@
   WriteBytes(dir / "default.tsy", "Tessaly\r\n10.01\r\n");
   rec.reports.clear();
   EXPECT_FALSE(NewCase(s, dir / "default.tsy"));
+  ExpectUnchanged(s, current, "new from a damaged template");
   EXPECT_FALSE(OpenCase(s, dir / "foreign.tsy", dir / "default.tsy", recent));
+  ExpectUnchanged(s, current, "open over a damaged template");
   EXPECT_EQ(s.FileName, "/cases/Current.tsy");
   EXPECT_EQ(s.store->Get(0, 0, 8), "Current");
   EXPECT_EQ(rec.codes(), (std::vector<int>{1114, 1134, 1114, 1134}));
   EXPECT_EQ(rec.reports[1].detail, (dir / "default.tsy").string());
 }
 
+TEST(FileCommands, FileCutInsideAPageLeavesNothingInTheNewCase) {
+  TempDir dir;
+  TAnswer tmpl;
+  tmpl.Set(6, 0, 6, "Attorney Name");
+  ASSERT_TRUE(WriteClientFile(tmpl, dir / "default.tsy"));
+  TAnswer file;
+  for (int t = 0; t < kPageTypes; ++t) file.SetPgCt(t, t == 1 ? 0 : -1);
+  file.Set(1, 0, 50, "OH");
+  // An empty field takes five bytes with its override line: the last 20 fields are cut off,
+  // field 50 is still there to be read.
+  std::string bytes = EncodeClientFile(file);
+  bytes.resize(bytes.size() - 100);
+  WriteBytes(dir / "cut.tsy", bytes);
+
+  CaseSession s;
+  s.FileName = "/cases/Current.tsy";
+  s.Modified = true;
+  std::vector<std::string> recent{s.FileName};
+  ErrorRecorder rec;
+  EXPECT_FALSE(OpenCase(s, dir / "cut.tsy", dir / "default.tsy", recent));
+  EXPECT_EQ(rec.codes(), std::vector<int>{1114});
+  EXPECT_EQ(s.FileName, kUntitledName);
+  EXPECT_FALSE(s.Modified);
+  EXPECT_EQ(recent, std::vector<std::string>{"/cases/Current.tsy"});
+  // The case is the one New gives.
+  CaseSession fresh;
+  ASSERT_TRUE(NewCase(fresh, dir / "default.tsy"));
+  EXPECT_EQ(EncodeClientFile(*s.store), EncodeClientFile(*fresh.store));
+}
+
 TEST(FileCommands, SavingKeepsModifiedOnFailureAndSaveAsNamesTheCase) {
   TempDir dir;
   CaseSession s;
@@ -126,6 +207,8 @@
 
   std::vector<std::string> recent;
   EXPECT_FALSE(SaveCaseAs(s, (dir / "nope" / "b.tsy").string(), recent));
+  EXPECT_TRUE(s.Modified);
+  EXPECT_EQ(rec.codes(), (std::vector<int>{1111, 1111}));
   EXPECT_EQ(s.FileName, (dir / "missing-folder" / "a.tsy").string());
   EXPECT_TRUE(recent.empty());
   ASSERT_TRUE(SaveCaseAs(s, (dir / "b.tsy").string(), recent));
@@ -135,5 +218,28 @@
   EXPECT_EQ(ReadBytes(dir / "b.tsy"), EncodeClientFile(*s.store));
 }
 
+TEST(FileCommands, SaveReplacesTheFileAndReopenReadsItBack) {
+  TempDir dir;
+  const std::string path = (dir / "a.tsy").string();
+  CaseSession s;
+  s.FileName = path;
+  ErrorRecorder rec;
+  for (const char* name : {"First Name", "Second Name"}) {
+    s.store->Set(6, 0, 6, name);
+    s.Modified = true;
+    ASSERT_TRUE(SaveCase(s));
+    EXPECT_FALSE(s.Modified);
+    EXPECT_EQ(s.FileName, path);
+    EXPECT_EQ(ReadBytes(path), EncodeClientFile(*s.store));
+  }
+  EXPECT_TRUE(rec.empty());
+
+  CaseSession other;
+  std::vector<std::string> recent;
+  ASSERT_TRUE(ReopenCase(other, path, recent));
+  EXPECT_EQ(other.FileName, path);
+  EXPECT_EQ(other.store->Get(6, 0, 6), "Second Name");
+}
+
 }  // namespace
 }  // namespace tessaly
